The tests of the update step check how a start ends unevenly. Some look at the whole message box, others only at its text, its text and icon, or the number of boxes. The comparison of dates is exercised only by moving the copy's second within one minute, so a comparison that ignored the hour or the day would still pass. Please have the hand-over and missing-file tests check the text, title and icon of the box alike. Also extend the date cases to a program stamped on an odd second and to copies from another minute, hour, day, month or year.

The update step decides whether a program start goes on or stops, and these tests are what holds that decision in place. Two things weaken them today. The same ending is described in several tests with different degrees of care, and the date comparison that chooses between going on and handing over is tried on very few inputs.

I start with the message box. The test for a missing copy checks text, title and icon. The test where the updater cannot take its place checks text and icon but not the title. `PastaUpdateCriadaQuandoFalta` and the first-start download test check the text alone, and the test with blanks in the folder names checks only that there was one box. A wrong title or icon could therefore pass in most of the places where the box appears.

The cause is that each test spells out the ending by hand. The long sentence about the file that was not found is written three times, with the update folder spliced into it, and the list of arguments for the updater is written twice. When a description is this long to repeat, each copy tends to keep only the part its author cared about at the time.

The second gap is in `Carimbar`. It passes 2015, 12, 14, 8 and 44 to `teste::DefinirCarimbo` as fixed values and lets a test choose only the second and the nanoseconds. Its comment says so openly: tests tell files apart by the second alone. The four cases of the date test inherit that limit, and they also leave the program at 08:44:10.000 throughout.

Consider a copy stamped 08:44:10 on 13/12/2015, one day before the program. The present table has no way to say this. If the comparison looked only at the seconds field, cut to an even number, it would still get all four present cases right: 10 and 11.9 count as 10, while 12 and 8 differ from it. With a case for another day, such a comparison sees 10 against 10, carries on quietly, and fails the test.

The odd second matters for a different reason. All present cases cut only the copy's side, because the program is already on an even second. With the program at 11 and the copy at 10, both belong to the step that begins at 10, so the start has to go on. With the program at 11.9 and the copy at 12, a tenth of a second separates them, yet they lie in steps 10 and 12 and the hand-over has to happen. That pair also tells cutting to steps apart from a tolerance of two seconds, which the present cases do not.

For the stamps I want a small aggregate whose defaults are the usual moment, so that a case names just the part that differs. A function with seven positional integers would work as well, but a row such as 2015, 12, 13, 8, 44, 10 hides the one number that counts. Designated initialisers make it readable, and they fit the C++20 that the program's headers already require. The form of `Carimbar` that takes a second stays as a thin overload, because most tests need nothing more. `CriarCopia` gets the same pair, although its short form no longer needs nanoseconds, since the date test was what used them.

For the endings I prefer one helper per outcome to one helper with flags. `EsperarQueSiga` expects the program to go on with no box and no output from an updater. `EsperarEntrega` expects the notice, the columns and the exact arguments. `EsperarFalta` takes the name of the missing file and expects the box that names it, with no updater started. The three of them run the step themselves, so whatever a test prepares has to come first, and I say that in a comment.

The box itself goes into `EsperarAviso`, which the last two share. It keeps the `ASSERT_EQ` on the number of boxes before reading the first element, because indexing an empty vector would crash the test program instead of reporting a failure. An `ASSERT` inside a helper leaves only that helper, so the checks after it still run. That is harmless here, because none of them reads the message list.

I leave the database columns out of `EsperarFalta`. The test for the missing copy already expects them, and I add the same check to `PastaUpdateCriadaQuandoFalta`, which ends on the same missing file once the download is done. For an updater that could not take its place, today's test says nothing about the columns. The step probably adds them before it notices the absence, but that still has to be checked, so I do not turn a guess into an expectation.

Two tests do not fit the hand-over helper completely. The one with blanks in its folder names expects encoded folders and a program name split in two, so it keeps its own list of arguments and only takes the full check of the box. The one whose updater is not executable receives no arguments at all. It gains the full check of the box, the columns, and a check that the program's file still holds the content it was installed with, since a failed start must leave it alone.

I also want that last check in the date loop. The updater used there only writes down what it receives, so if the program's content changed, the step itself would have done it. `DownloadAbandonadoERemovido` moves to the quiet ending too, because at present it ignores whether a box appeared. Its folder listing stays exactly as it is.

The quiet case keeps its zero wait for `argv.txt`, as in the present loop, so it adds no delay. A missing file waits one second, the same as the test of the updater that found its place taken. That costs the other two missing-file tests up to about a second each, which I accept because a wait of zero could miss an updater that was started by mistake and had not yet written its file.

In the date loop the program has to be stamped after `Instalar`, because each round lays out a fresh folder and any earlier stamp would belong to a file that is gone. The first case has to remain a quiet one: the database is shared by the rounds, and the first case is the one that proves the columns appear even when no update follows. Each case also gets a name in the trace, so a failure says which part of the date was at fault.

@@ -62,6 +62,18 @@
     for (size_t p; (p = texto.find('\n', i)) != std::string::npos; i = p + 1) r.push_back(texto.substr(i, p - i));
     return r;
 }
+
+// A file date. Its defaults are the moment the program is normally stamped with, so a case names
+// only the part in which its file departs from that.
+struct Carimbo {
+    int ano = 2015;
+    int mes = 12;
+    int dia = 14;
+    int hora = 8;
+    int minuto = 44;
+    int segundo = 10;
+    long nanos = 0;
+};
 
 // One workstation: the program in its folder, the ERP's server ini file in
 // "<sistema>/Config", the update folder "<sistema>/Update", a home folder;
@@ -111,19 +123,23 @@
         Carimbar(programa, 10);
     }
 
-    // All stamps share the same day, hour and minute, so tests tell files apart by the second
-    // alone: 10 against 30 is a copy twenty seconds newer than the program.
+    static void Carimbar(const std::string& arquivo, const Carimbo& c) {
+        teste::DefinirCarimbo(arquivo, c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo, c.nanos);
+    }
+    // For the tests that tell files apart by the second alone: 10 against 30 is a copy twenty
+    // seconds newer than the program.
     static void Carimbar(const std::string& arquivo, int segundo, long nanos = 0) {
-        teste::DefinirCarimbo(arquivo, 2015, 12, 14, 8, 44, segundo, nanos);
+        Carimbar(arquivo, Carimbo{.segundo = segundo, .nanos = nanos});
     }
 
     // The copy bears the program's own file name but other content, so a test can tell by reading
     // the program whether it was replaced.
-    void CriarCopia(int segundo, long nanos = 0) {
+    void CriarCopia(const Carimbo& c) {
         const std::string copia = pastaUpdate + "/" + NomeDe(programa);
         teste::EscreverArquivo(copia, "programa de referência");
-        Carimbar(copia, segundo, nanos);
-    }
+        Carimbar(copia, c);
+    }
+    void CriarCopia(int segundo) { CriarCopia(Carimbo{.segundo = segundo}); }
 
     // With this file in place the step needs no server, which is why tests outside Download can
     // reach the hand-over with no address configured.
@@ -162,6 +178,47 @@
         // a readable reason.
         if (!teste::EsperarArquivo(arquivo)) return {"(o atualizador não rodou)"};
         return LinhasDe(teste::LerArquivo(arquivo));
+    }
+
+    // What it should receive when no folder or program name holds a blank. The update folder
+    // travels behind @M, the program's folder behind @E and the program's name behind @A. The
+    // order matters, as the whole list is compared.
+    std::vector<std::string> ArgumentosEsperados() const {
+        return {"@F1", "@M" + pastaUpdate, "@E" + pastaPrograma, "@A" + NomeDe(programa)};
+    }
+
+    // One box and no other, with the title and the icon of a warning.
+    void EsperarAviso(const std::string& texto) {
+        ASSERT_EQ(msgs.mostradas.size(), 1u);
+        EXPECT_EQ(msgs.mostradas[0].texto, texto);
+        EXPECT_EQ(msgs.mostradas[0].titulo, "Aviso do Sistema");
+        EXPECT_EQ(msgs.mostradas[0].icone, Icone::Aviso);
+    }
+
+    // The next three each describe one way a start can end. They run the step themselves, so
+    // everything must be ready beforehand.
+
+    // The program goes on: no box is shown and no updater has run.
+    void EsperarQueSiga() {
+        EXPECT_FALSE(Atualizar());
+        EXPECT_TRUE(msgs.mostradas.empty());
+        EXPECT_FALSE(teste::EsperarArquivo(pastaUpdate + "/argv.txt", 0));
+    }
+
+    // The program ends after the notice and the updater takes over.
+    void EsperarEntrega() {
+        EXPECT_TRUE(Atualizar());
+        EsperarAviso(kMsgAtualizacao);
+        EXPECT_TRUE(ColunasAdicionadas());
+        EXPECT_EQ(ArgumentosRecebidos(), ArgumentosEsperados());
+    }
+
+    // The program ends because `arquivo` is not in the update folder; no updater is started.
+    void EsperarFalta(const std::string& arquivo) {
+        EXPECT_TRUE(Atualizar());
+        EsperarAviso("Falha na atualização do aplicativo. Não foi encontrado o arquivo " + arquivo + " na pasta " +
+                     pastaUpdate + ".\rO Sistema será finalizado.");
+        EXPECT_FALSE(teste::EsperarArquivo(pastaUpdate + "/argv.txt", 1));
     }
 };
 
@@ -204,43 +261,47 @@
 // newer, so an older copy triggers the hand-over as well.
 TEST_F(Atualizacao, ComparaDatasNoDegrauDeDoisSegundos) {
     struct Caso {
-        int segundo;
-        long nanos;
+        const char* nome;
+        Carimbo programa, copia;
         bool atualiza;
     };
-    // The program is stamped 08:44:10.000.
+    // Empty braces stand for 14/12/2015 08:44:10.000.
     const Caso casos[] = {
-        {10, 0, false},
-        {11, 900000000, false},  // same two-second step
-        {12, 0, true},           // newer copy
-        {8, 0, true},            // older copy: the hand-over happens all the same
+        {"mesmo instante", {}, {}, false},
+        {"cópia no mesmo degrau", {}, {.segundo = 11, .nanos = 900000000}, false},
+        {"programa em segundo ímpar", {.segundo = 11}, {}, false},
+        {"cópia mais nova", {}, {.segundo = 12}, true},
+        {"cópia mais antiga", {}, {.segundo = 8}, true},  // the hand-over happens all the same
+        // Less than a second apart, but on either side of a step.
+        {"cópia logo antes do degrau", {}, {.segundo = 9, .nanos = 999999999}, true},
+        {"cópia logo depois do degrau", {.segundo = 11, .nanos = 900000000}, {.segundo = 12}, true},
+        // The seconds agree and another part of the date does not.
+        {"outro minuto", {}, {.minuto = 43}, true},
+        {"outra hora", {}, {.hora = 7}, true},
+        {"outro dia", {}, {.dia = 13}, true},
+        {"outro mês", {}, {.mes = 11}, true},
+        {"outro ano", {}, {.ano = 2014}, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.segundo) + "." + std::to_string(c.nanos));
+        SCOPED_TRACE(c.nome);
         // A fresh folder for each case keeps an argv.txt written in one round from satisfying the
         // next.
         Instalar();
         msgs.mostradas.clear();
         CriarAtualizador();
-        CriarCopia(c.segundo, c.nanos);
-        EXPECT_EQ(Atualizar(), c.atualiza);
+        Carimbar(programa, c.programa);
+        CriarCopia(c.copia);
+        if (c.atualiza) {
+            EsperarEntrega();
+        } else {
+            EsperarQueSiga();
+        }
         // The columns are expected even where no update follows, because they are adjusted before
         // the dates are compared. As the database is shared by the cases, only the first one
         // really proves the addition.
         EXPECT_TRUE(ColunasAdicionadas());
-        if (!c.atualiza) {
-            EXPECT_TRUE(msgs.mostradas.empty());
-            EXPECT_FALSE(teste::EsperarArquivo(pastaUpdate + "/argv.txt", 0));
-            continue;
-        }
-        ASSERT_EQ(msgs.mostradas.size(), 1u);
-        EXPECT_EQ(msgs.mostradas[0].texto, kMsgAtualizacao);
-        EXPECT_EQ(msgs.mostradas[0].titulo, "Aviso do Sistema");
-        EXPECT_EQ(msgs.mostradas[0].icone, Icone::Aviso);
-        // The update folder travels behind @M, the program's folder behind @E and the program's
-        // name behind @A. The order matters, as the whole list is compared.
-        EXPECT_EQ(ArgumentosRecebidos(),
-                  (std::vector<std::string>{"@F1", "@M" + pastaUpdate, "@E" + pastaPrograma, "@AvelmoraRevorarOZO"}));
+        // The updater of the test replaces nothing, so a change here would be the step's own.
+        EXPECT_EQ(teste::LerArquivo(programa), "programa versão 2");
     }
 }
 
@@ -261,7 +322,7 @@
                                             ".~velmoraAtualizador.exe.XXXXXX.bak"};
     for (const std::string& n : saem) teste::EscreverArquivo(pastaUpdate + "/" + n, "meio");
     for (const std::string& n : ficam) teste::EscreverArquivo(pastaUpdate + "/" + n, "alheio");
-    EXPECT_FALSE(Atualizar());
+    EsperarQueSiga();
     std::vector<std::string> esperado = ficam;
     for (const char* n : {"velmoraAtualizador.exe", "velmoraRevorarOZO"}) esperado.push_back(n);
     // The lists are compared element by element, so the expected names have to be in sorted order
@@ -284,14 +345,7 @@
 // that.
 TEST_F(Atualizacao, CopiaAusenteTerminaDepoisDasColunas) {
     CriarAtualizador();
-    EXPECT_TRUE(Atualizar());
-    ASSERT_EQ(msgs.mostradas.size(), 1u);
-    EXPECT_EQ(msgs.mostradas[0].texto,
-              "Falha na atualização do aplicativo. Não foi encontrado o arquivo "
-              "velmoraRevorarOZO na pasta " +
-                  pastaUpdate + ".\rO Sistema será finalizado.");
-    EXPECT_EQ(msgs.mostradas[0].titulo, "Aviso do Sistema");
-    EXPECT_EQ(msgs.mostradas[0].icone, Icone::Aviso);
+    EsperarFalta("velmoraRevorarOZO");
     EXPECT_TRUE(ColunasAdicionadas());
 }
 
@@ -350,7 +404,7 @@
     // before that, so this file is complete here.
     const auto fds = LinhasDe(teste::LerArquivo(pastaUpdate + "/fds.txt"));
     EXPECT_EQ(std::count(fds.begin(), fds.end(), "77"), 0);
-    EXPECT_EQ(msgs.mostradas.size(), 1u);
+    EsperarAviso(kMsgAtualizacao);
 }
 
 TEST_F(Atualizacao, AtualizadorDaDemonstracaoRepoeACopia) {
@@ -376,8 +430,9 @@
     teste::EscreverArquivo(pastaUpdate + "/velmoraAtualizador.exe", "não é um programa");  // not executable
     CriarCopia(30);
     EXPECT_TRUE(Atualizar());
-    ASSERT_EQ(msgs.mostradas.size(), 1u);
-    EXPECT_EQ(msgs.mostradas[0].texto, kMsgAtualizacao);
+    EsperarAviso(kMsgAtualizacao);
+    EXPECT_TRUE(ColunasAdicionadas());
+    EXPECT_EQ(teste::LerArquivo(programa), "programa versão 2");
 }
 
 // Downloads from a server on 127.0.0.1 with a certificate authority of the test.
@@ -466,11 +521,7 @@
     teste::ServidorHttp servidor(publicado.Caminho());
     Configurar(servidor.Endereco());
     CriarCopia(20);
-    EXPECT_TRUE(Atualizar());
-    ASSERT_EQ(msgs.mostradas.size(), 1u);
-    EXPECT_EQ(msgs.mostradas[0].texto, kMsgAtualizacao);
-    EXPECT_EQ(ArgumentosRecebidos(),
-              (std::vector<std::string>{"@F1", "@M" + pastaUpdate, "@E" + pastaPrograma, "@AvelmoraRevorarOZO"}));
+    EsperarEntrega();
 }
 
 // A successful download does not save this start: with no reference copy in the folder just
@@ -480,14 +531,10 @@
     teste::ServidorHttp servidor(publicado.Caminho());
     Configurar(servidor.Endereco());
     ASSERT_FALSE(fs::exists(pastaUpdate));
-    EXPECT_TRUE(Atualizar());  // the copy cannot be there yet
+    EsperarFalta("velmoraRevorarOZO");  // the copy cannot be there yet
     EXPECT_TRUE(fs::is_directory(pastaUpdate));
     EXPECT_EQ(teste::Modo(pastaUpdate + "/velmoraAtualizador.exe"), 0755u);
-    ASSERT_EQ(msgs.mostradas.size(), 1u);
-    EXPECT_EQ(msgs.mostradas[0].texto,
-              "Falha na atualização do aplicativo. Não foi encontrado o arquivo "
-              "velmoraRevorarOZO na pasta " +
-                  pastaUpdate + ".\rO Sistema será finalizado.");
+    EXPECT_TRUE(ColunasAdicionadas());
 }
 
 // A regular file cannot be renamed over a folder. The message then names the missing updater and
@@ -500,15 +547,8 @@
     // A folder where the updater belongs: the download passes but cannot take its place.
     fs::create_directories(pastaUpdate + "/velmoraAtualizador.exe/x");
     CriarCopia(30);
-    EXPECT_TRUE(Atualizar());
-    ASSERT_EQ(msgs.mostradas.size(), 1u);
-    EXPECT_EQ(msgs.mostradas[0].texto,
-              "Falha na atualização do aplicativo. Não foi encontrado o arquivo "
-              "velmoraAtualizador.exe na pasta " +
-                  pastaUpdate + ".\rO Sistema será finalizado.");
-    EXPECT_EQ(msgs.mostradas[0].icone, Icone::Aviso);
+    EsperarFalta("velmoraAtualizador.exe");
     EXPECT_FALSE(fs::exists(pastaUpdate + "/oldvelmoraAtualizador.exe"));
-    EXPECT_FALSE(teste::EsperarArquivo(pastaUpdate + "/argv.txt", 1));
 }
 
 // The updater is downloaded into a new file of its own: a file that someone
